Binding a key or a pad input to an axis has no effect on that axis while the input is already held. A player who keeps "right" down, or a stick pushed, when the game sets up its bindings gets no steering until that input changes. Giving a held input a new strength on the same axis also leaves the old value standing. A binding made or replaced while its input is held should count at once, together with whatever else that device holds on the axis. Binding an input at rest should still write no axis value.

At present `bindKey` and `bindPad` only touch their lists. Each erases an earlier binding with the same input and axis, then pushes the new one. Neither looks at `held_`, `padHeld_` or `padAxes_`, and neither calls `setAxis`. Bindings reach the axis only through `applyBindings`, which runs for an input that has just changed. So a binding has no effect until the next change of an input that the same device has bound to that axis, even if its own input is down when the binding is made.

This matters because game objects make the bindings, and they can do so at any moment relative to the player's hands. The truck controller binds "right" and "d" to its steer axis with a down value of 1 and an up value of 0, and the arena HUD binds pad "a" to "Thruster" with 1 and -1. A player may well be holding one of these inputs at that moment. A stick is the worst case: pushed fully over, it probably reports no new value until it moves, so the player holds it and nothing happens.

It also makes the game inconsistent with itself. The binding lists live in the `Input`, which lasts as long as the engine, so once a binding exists, a press made before a later scene is already on the axis when that scene starts. Only the first binding of an input to an axis misses a press that came before it. The same physical state then gives two different results, depending on whether the binding was there already.

Take "right" held, then bound to the steer axis with down 1 and up 0. Under the present lines the keyboard writes nothing to the axis, so with no other source it reads 0. Under the new lines `pushOf` gives 1 for the held key, `boundValue` gives a value of 1 with `held` true, and `setAxis` writes that for the keyboard source. The axis reads 1 straight after the call, and when "right" is let go it falls to the up value 0 through the usual path.

The second example is a replacement. Pad "a" is held and bound to "Thruster" with down 1, so the gamepad's value is 1. Binding it again with down 0.5 currently swaps the binding in the list but leaves the 1 in place until a bound input changes. With the new lines the sum is taken again from the replaced list, and the gamepad's value becomes 0.5 at once, still held.

The simplest solution would be to call `applyBindings` from the two bind functions with the bound input. I decide against it because `applyBindings` goes over every axis that input drives. Binding "a" to one axis would then also rewrite the gamepad's value on another axis "a" already drives, and could bring back a value that had been dropped there on purpose. A bind call should write only the axis it names.

So the sum for one axis has to be available by itself. I take it out of the loop in `applyBindings` into a file-local function, `boundValue`, which both the bind functions and `applyBindings` use. A private member would be the other natural form, but the function needs only the bindings, the held names and the stick values, so it can stay in the anonymous namespace and the class declaration does not have to change.

The question of whether an input is down is also asked twice today in slightly different shapes: once inside the sum and once for `released`. Both treat a held name as down, and otherwise a stick as down when its value is not exactly 0. I express this once as `pushOf`, which returns 1 for a held name, the stick's value otherwise, and 0 at rest. Multiplying by `down` then gives the same contribution as before: `down` itself for a key, and the stick's value times `down` for a stick.

The results of `applyBindings` should stay as they are. When something on the axis is held, it writes the clamped sum as a held value. When nothing is held, the changed input must itself be at rest, so `lastUp_` has just received its `up`, and that is the value written as released. The present fallback to `changed.up` when `lastUp_` has no entry can therefore never be reached, and reading `lastUp_[key]` directly is enough.

An input at rest must stay silent when it is bound. If the bind functions wrote a 0 or an `up` for it, the axis would come into being merely because someone bound a key, and a test already expects `hasAxis("Thruster")` to be false in some situation. A first write of 0 would also count as news in `setAxis` and could outrank another released source. Hence both functions return before `setAxis` when `pushOf` gives 0. A changed `up` for an input at rest consequently shows only after that input's next release, as it does now.

Rank among the held sources needs a decision too. `setAxis` sets `pressedAt` only when the source goes from not held to held. A first binding of a held key makes that step, so the axis treats the moment of binding as the press, and the keyboard then wins over a pad that was held on the axis earlier. The real press time of a key is not recorded per key, and the axis has heard nothing from the keyboard before, so I find this acceptable and say so in the comment there. Replacing a binding while the source is already held keeps its old `pressedAt`.

Repeated binding is harmless. If a controller binds the same held key with the same values again, the sum is the same and `setAxis` returns early, because neither the value nor the held state differs. The same holds for "right" and "d" both held: the first binding writes 1, the second sums to 2, is clamped to 1, and changes nothing. A listener that binds a key while hearing its `KeyDown` is covered too, since `held_` already has the name; the later call in `keyDown` then writes the same value, which is dropped.

No input event is reported for a binding, and I keep it that way. Events describe what devices do, and no device has done anything at that moment. Something that records the events and plays them back will see the same held keys, and the game code will make the same bindings against them, so the axis should come out alike.

Tests should pin down a key held before `bindKey`, a button and a stick held before `bindPad`, and the release that follows each, which must land on the `up` value. One case should replace the binding of a held button with down 0.5 and expect 0.5. Another should hold "left" bound at -1 and "right" as yet unbound, bind "right" at 1, and expect 0 with the keyboard's value still held. A last one should bind an input at rest and check that `hasAxis` stays false for a fresh axis.

@@ -1,7 +1,8 @@
 /*
  * Turns what the devices report into state the game can read. A key, pad, pointer or tilt call
  * updates what is held and tells the listeners; keys and pad inputs then go through their bindings
- * into the axes. An axis keeps one value per source, and resolve picks the one that counts.
+ * into the axes. A binding made while its input is already held counts at once, without an event.
+ * An axis keeps one value per source, and resolve picks the one that counts.
  * Presses, releases and pointer events last until endOfFrame clears them, so they must be read
  * within the frame, while held inputs and axis values carry over. Some taps empty the listener
  * list for a moment so that they are not heard twice.
@@ -49,6 +50,49 @@
   ev.position = at;
   return ev;
 }
+
+using HeldNames = std::set<std::string, std::less<>>;
+using StickValues = std::map<std::string, float, std::less<>>;
+
+// How far an input is pushed: 1 for a held key or button, else the value of the stick of that
+// name. Only exactly 0 means at rest; no dead zone is applied here.
+float pushOf(std::string_view input, const HeldNames& held, const StickValues& sticks) {
+  if (held.count(input)) return 1.f;
+  auto it = sticks.find(input);
+  return it == sticks.end() ? 0.f : it->second;
+}
+
+// What one device's bindings make of an axis. When nothing bound to the axis is held, `held` is
+// false and the value says nothing: where the axis rests is for the caller to know.
+struct BoundValue {
+  float value = 0.f;
+  bool held = false;
+};
+
+// Everything held on the axis is added up. With one key at down -1 and another at 1, both held,
+// the sum is 0 but the axis still counts as held; letting the second go leaves -1. A stick at 0.5
+// bound with down -1 adds -0.5.
+BoundValue boundValue(const std::vector<AxisBinding>& bindings, std::string_view axis, const HeldNames& held,
+                      const StickValues& sticks) {
+  BoundValue out;
+  for (const AxisBinding& b : bindings) {
+    if (b.axis != axis) continue;
+    const float push = pushOf(b.input, held, sticks);
+    if (push == 0.f) continue;
+    out.value += push * b.down;
+    out.held = true;
+  }
+  out.value = std::clamp(out.value, -1.f, 1.f);
+  return out;
+}
+
+// The same input on the same axis replaces the earlier binding; with two of them boundValue would
+// add the input twice. One input may still drive several axes. The result points into the list and
+// holds only until the list changes.
+const AxisBinding& putBinding(std::vector<AxisBinding>& bindings, AxisBinding b) {
+  std::erase_if(bindings, [&](const AxisBinding& x) { return x.input == b.input && x.axis == b.axis; });
+  return bindings.emplace_back(std::move(b));
+}
 }  // namespace
 
 // A held value beats one not held; between two held the later press wins, between two not held the
@@ -125,7 +169,8 @@
   // let go just now. A source's first word is news, even when it says 0.
   if (v->changedAt != 0 && v->value == value && v->held == held) return;
   // Only the step from not held to held is a press; a new value while held keeps its rank among
-  // the held ones. With clock_ at 7, a press gets 8 both here and in changedAt below.
+  // the held ones. For a key that was down before it was bound, the press is the moment of the
+  // binding. With clock_ at 7, a press gets 8 both here and in changedAt below.
   if (held && !v->held) v->pressedAt = clock_ + 1;
   v->value = value;
   v->held = held;
@@ -151,16 +196,23 @@
     std::erase_if(it->second, [&](const AxisValue& v) { return v.source == source; });
 }
 
-// The same input on the same axis replaces the earlier binding; with two of them applyBindings
-// would add the key twice. One input may still drive several axes.
+// A key held already drives the axis from now on, as if the binding had been there when it went
+// down. Only the bound axis is written; the key's other axes have their values.
 void Input::bindKey(AxisBinding b) {
-  std::erase_if(keyBindings_, [&](const AxisBinding& x) { return x.input == b.input && x.axis == b.axis; });
-  keyBindings_.push_back(std::move(b));
+  const AxisBinding& bound = putBinding(keyBindings_, std::move(b));
+  // A key at rest has nothing to say yet: writing for it would create the axis, and its first word
+  // could outrank another source.
+  if (pushOf(bound.input, held_, noSticks_) == 0.f) return;
+  const BoundValue now = boundValue(keyBindings_, bound.axis, held_, noSticks_);
+  setAxis(InputSource::keyboard(), bound.axis, now.value, now.held);
 }
 
 void Input::bindPad(AxisBinding b) {
-  std::erase_if(padBindings_, [&](const AxisBinding& x) { return x.input == b.input && x.axis == b.axis; });
-  padBindings_.push_back(std::move(b));
+  // As for the keys; a stick counts as held while it is pushed, even if it does not move now.
+  const AxisBinding& bound = putBinding(padBindings_, std::move(b));
+  if (pushOf(bound.input, padHeld_, padAxes_) == 0.f) return;
+  const BoundValue now = boundValue(padBindings_, bound.axis, padHeld_, padAxes_);
+  setAxis(InputSource::gamepad(), bound.axis, now.value, now.held);
 }
 
 // The device's value of each axis `input` is bound to, from everything of it held now.
@@ -169,32 +221,12 @@
                           const std::map<std::string, float, std::less<>>& sticks) {
   for (const AxisBinding& changed : bindings) {
     if (changed.input != input) continue;
-    // Everything held on the axis is added up. With one key at down -1 and another at 1, both
-    // held, the sum is 0 but the axis still counts as held; letting the second go leaves -1. A
-    // stick at 0.5 bound with down -1 adds -0.5.
-    float sum = 0.f;
-    bool any = false;
-    for (const AxisBinding& b : bindings) {
-      if (b.axis != changed.axis) continue;
-      if (held.count(b.input)) {
-        sum += b.down;
-        any = true;
-      } else if (auto it = sticks.find(b.input); it != sticks.end() && it->second != 0.f) {
-        sum += it->second * b.down;
-        any = true;
-      }
-    }
+    const BoundValue now = boundValue(bindings, changed.axis, held, sticks);
     const auto key = std::make_pair(source.kind, changed.axis);
-    // A stick counts as released only at exactly 0; no dead zone is applied here. When nothing
-    // bound to the axis is held any more, the axis rests at the up value of the input just
-    // released.
-    const bool released = !held.count(changed.input) &&
-                          !(sticks.count(changed.input) && sticks.find(changed.input)->second != 0.f);
-    if (released) lastUp_[key] = changed.up;
-    if (any)
-      setAxis(source, changed.axis, std::clamp(sum, -1.f, 1.f), true);
-    else
-      setAxis(source, changed.axis, lastUp_.count(key) ? lastUp_[key] : changed.up, false);
+    // When nothing bound to the axis is held any more, the axis rests at the up value of the input
+    // just released. That input is then at rest itself, so lastUp_ has its value by now.
+    if (pushOf(changed.input, held, sticks) == 0.f) lastUp_[key] = changed.up;
+    setAxis(source, changed.axis, now.held ? now.value : lastUp_[key], now.held);
   }
 }
 
@@ -224,7 +256,8 @@
   held_.emplace(name);
   pressed_.emplace(name);
   report(event(InputEvent::Kind::KeyDown, name));
-  // Comes after the change to held_, because the sum is taken from what is held now.
+  // Comes after the change to held_, because the sum is taken from what is held now. If a listener
+  // bound this key just now, bindKey wrote the same value already and setAxis drops this one.
   applyBindings(keyBindings_, InputSource::keyboard(), name, held_, noSticks_);
 }
 
